Code blocks that use the arithmetic coding bypass are decoded wrongly from the fifth bit-plane on. There the significance and refinement passes hold raw bits, yet they are run through the MQ decoder, which puts noise into the coefficients.

When the block also terminates each pass, its raw passes should be decoded as raw bits, and the "not supported" report should no longer appear for it. When passes are not terminated one by one, the report stays, but the block should keep its arithmetic-coded bit-planes and stop before the first raw pass.

The trouble starts with the style bit 0x01, the arithmetic coding bypass. Today readCodeBlockData reports that the feature is not supported and then carries on as if the bit were not set. Every pass in the block goes to an MQ decoder, including the passes that the encoder never coded arithmetically.

JPEG 2000 defines exactly which passes those are. A block begins with a single cleanup pass for its first bit-plane, and the next three bit-planes have three passes each, so the first ten passes are always MQ coded. From the fifth bit-plane on, the significance and refinement passes are written as plain bits, while the cleanup passes remain MQ coded. In terms of the block's own state, a pass is raw when nCleanupDone is at least 4 and nextPass is not 2.

The loop in runPasses looks only at nextPass and at maxPlanes, so it cannot tell a raw pass from a coded one. Feeding raw bits to the MQ decoder does not fail in any visible way. It yields arbitrary decisions, and a wrong decision in a significance pass also changes the neighbour contexts that later passes rely on. The image therefore comes out noisier than if decoding had stopped after the fourth bit-plane.

A small case shows the difference. Take a block with style 0x07, that is bypass, context reset and termination on each pass. Suppose its first raw refinement pass has the one-byte segment 0xA0 and visits four coefficients that all stand at 9. As raw data the byte gives the bits 1, 0, 1, 0. Refinement doubles the magnitude and adds the bit, so the correct results are 19, 18, 19, 18.

The MQ decoder starts the same segment with its C register at 0x2F800000 and its interval at 0x80000000. The refinement context has just been reset to the first probability state, whose Qe is 0x5601, so the first decision is the more probable symbol, 0. With 0xFF filler after the only byte, the next three decisions are 0 as well. The present code thus turns all four coefficients into 18, and two of them are wrong.

What can be done depends on bit 0x04, termination on each pass. With that bit set, the loop at the end of readCodeBlockData already takes one length per pass from segLens, so the bytes of each raw pass are known exactly. That is all a raw reader needs, and such blocks can be decoded completely. Reporting them as unsupported would then be false, so the report is limited to styles that have 0x01 without 0x04. Its text stays as it is.

Without bit 0x04, the code that handles the packet takes only segLens[0] for the block. The boundaries between the MQ part, the raw parts and the later cleanup passes are not available at that point. How the packet-header reader divides the lengths of such a block still has to be checked, and it is outside this file. I therefore do not try to guess the boundaries. The block stops before its first raw pass and keeps what the first ten passes gave it.

Stopping there is safe for the block's state, because the loop already has a break of the same kind for passes beyond maxPlanes. After the break nCleanupDone is 4 and nextPass is 0, which is the state of a block whose data simply ended after four bit-planes. As an example, a block with style 0x01, sixteen passes and room for six bit-planes runs all sixteen today and ends with nCleanupDone at 6. With the new check it ends at 4. Skipping the raw passes and resuming at the next cleanup pass is no alternative, since that pass depends on what the skipped passes made significant.

For the raw bits I add a third decoder class with the same interface as the two MQ decoders, so that BlockCoder can be reused with its scan order and its choice of samples. A raw pass visits the same samples as a coded one and differs only in where each bit comes from. Writing separate raw versions of the significance and refinement passes would duplicate the stripe loops and the vertically causal rule. The new class ignores the context number and has nothing to reset, so the MQ contexts kept in the block's stats pass through a raw pass untouched.

The sign is the one place where the source of the bit is not enough. decodeSign XORs the decoded bit with a bit predicted from the neighbours, which is correct for MQ data but not for a raw sign, where 1 simply means negative. If a raw significance pass begins with the byte 0xC0, its first sample becomes significant and negative, so the coefficient must be -1. With the XOR kept, neighbours that predict a negative sign would turn it into 1. Each decoder class therefore carries a constant that says whether it reads raw bits, and decodeSign branches on it. The constant is known at compile time, so the MQ instantiations should not pay for the test.

Bits are taken from the top of each byte. After a byte of 0xFF the next byte carries only seven bits, because its top bit is a stuffed zero. Past the end of a segment the reader supplies 0xFF bytes, which is the same filler that JArithmeticDecoder hands out in its limited mode. A raw pass whose segment has length zero is covered by that rule as well.

The segment has to be consumed in full whatever the pass needs, or the next segment would start at the wrong byte. A raw pass takes at most two bits per sample, one for significance and one for the sign, so 4096 samples need at most 1024 bytes plus a little for stuffing. A 2048-byte stack buffer is enough, and discardChars moves the stream past anything beyond it. A damaged length then costs no allocation. The bytes are consumed even when runPasses declines the pass because maxPlanes is reached.

In runPasses I compare the kind of the next pass with the kind of the decoder and stop when they differ. For the two MQ decoders this is the stop before the first raw pass. For the raw decoder it holds trivially, because readCodeBlockData chooses that decoder by the same test. Without bit 0x01 the test is never true and the MQ decoders never stop on it, so blocks that do not use the bypass decode as they do now.

Tests should pin down a style 0x05 block with at least eleven passes, comparing its coefficients with the encoder's input and expecting no report about the bypass. The raw data should include a negative sign whose neighbours predict a negative one, and a 0xFF byte followed by a stuffed byte. A second test should take a style 0x01 block with more than ten passes and check that nCleanupDone ends at 4 and that the report still appears. A block of ten passes or fewer should give the same coefficients with and without bit 0x01.

@@ -15,6 +15,11 @@
 // codeword is read into memory and decoded by a decoder of this file whose
 // registers and contexts the passes keep in locals.  Codewords spread over
 // several packets go through the shared MQ decoder, which stitches them.
+//
+// With the arithmetic coding bypass the significance and refinement passes
+// from the fifth bit-plane on are raw bits.  They are decoded when every pass
+// is terminated, which gives each its own length; otherwise the block ends
+// before the first of them.
 #include <string.h>
 
 #include "base/gmem.h"
@@ -146,6 +151,8 @@
 // The shared MQ decoder with a block's context table, as the passes see it.
 class SharedDecoder {
   public:
+    static constexpr bool raw = false;
+
     SharedDecoder(JArithmeticDecoder *decA, JArithmeticDecoderStats *statsA)
         : dec(decA), stats(statsA) {}
     int bit(unsigned ctx) { return dec->decodeBit(ctx, stats); }
@@ -187,6 +194,8 @@
 // a local, so the registers stay out of memory for a whole pass.
 class BufferDecoder {
   public:
+    static constexpr bool raw = false;
+
     BufferDecoder(const unsigned char *dataA, size_t lenA) : data(dataA), len(lenA), pos(0) {
         setInitialContexts();
         buf0 = readByte();
@@ -268,6 +277,47 @@
     int ct;
     unsigned char contexts[19];
 };
+
+// The bits of a raw pass, packed from the top of each byte; the byte after
+// 0xFF has a stuffed zero bit at its top, and past the end come 0xFF bytes.
+// There are no contexts, so those of the block stay as they are.
+class RawDecoder {
+  public:
+    static constexpr bool raw = true;
+
+    RawDecoder(const unsigned char *dataA, size_t lenA)
+        : data(dataA), len(lenA), pos(0), cur(0), nBits(0) {}
+
+    int bit(unsigned /*ctx*/) {
+        if (nBits == 0) {
+            nBits = cur == 0xff ? 7 : 8;
+            cur = pos < len ? data[pos++] : 0xffu;
+        }
+        --nBits;
+        return (int)((cur >> nBits) & 1);
+    }
+    void resetContexts() {}
+
+  private:
+    const unsigned char *data;
+    size_t len;
+    size_t pos;
+    unsigned cur;
+    int nBits;
+};
+
+// The bit-planes that are arithmetic-coded throughout despite the bypass.
+const int codedBitPlanes = 4;
+
+// Whether the block's next pass is raw: with the bypass, every pass after
+// those bit-planes except the cleanup passes.
+bool nextPassIsRaw(const JPXCodeBlock *cb, int style) {
+    return (style & 0x01) && cb->nCleanupDone >= codedBitPlanes && cb->nextPass != 2;
+}
+
+// Room for any raw pass: at most two bits for each of 4096 samples, and one
+// stuffed bit for every fifteen.
+const int rawSegmentBytes = 2048;
 
 // The largest block the stack flag array holds with its border; code-block
 // sizes are bounded to 4096 samples, whose worst shape is 1024 x 4.
@@ -402,8 +452,14 @@
 
 template <class Decoder>
 inline void BlockCoder<Decoder>::decodeSign(Decoder &d, unsigned *f, int *c, int rowInStripe) {
-    unsigned sc = contextTables.sign[signIndex(visibleNeighbours(*f, rowInStripe))];
-    unsigned negative = (unsigned)d.bit(sc >> 1) ^ (sc & 1);
+    unsigned negative;
+    if (Decoder::raw) {
+        // A raw bit is the sign itself, not its difference from a prediction.
+        negative = (unsigned)d.bit(0);
+    } else {
+        unsigned sc = contextTables.sign[signIndex(visibleNeighbours(*f, rowInStripe))];
+        negative = (unsigned)d.bit(sc >> 1) ^ (sc & 1);
+    }
     *c = negative ? -1 : 1;
     becomeSignificant(f, negative);
 }
@@ -547,6 +603,11 @@
     coder.loadFlags();
     int nBad = 0;
     for (unsigned i = 0; i < nPasses; ++i) {
+        // An MQ decoder makes only noise of a raw pass, and the passes after
+        // it build on its result: the block ends here.
+        if (nextPassIsRaw(cb, style) != Decoder::raw) {
+            break;
+        }
         // Every pass works on the bit-plane after the completed ones.
         if ((int)cb->nCleanupDone + 1 > maxPlanes) {
             break;
@@ -632,7 +693,8 @@
                                  JPXPrecinct * /*precinct*/, JPXSubband * /*subband*/, unsigned res,
                                  unsigned sb, JPXCodeBlock *cb) {
     int style = (int)tileComp->codeBlockStyle;
-    if ((style & 0x01) && !bypassReported) {
+    // Raw passes can be told apart only when each pass is terminated.
+    if ((style & 0x05) == 0x01 && !bypassReported) {
         reports.report(errUnimplementedFeature, errPos(),
                        "JPX code block uses the arithmetic coding bypass, which is not supported");
         bypassReported = true;
@@ -660,8 +722,21 @@
         return true;
     }
 
-    // Termination on each pass: every pass is a codeword of its own.
+    // Termination on each pass: every pass is a codeword of its own, or with
+    // the bypass maybe a segment of raw bits.
     for (unsigned i = 0; i < cb->nCodingPasses; ++i) {
+        if (nextPassIsRaw(cb, style)) {
+            unsigned char bytes[rawSegmentBytes];
+            int len = segmentLength(cb->segLens[i]);
+            int n = lookAhead->getBlock((char *)bytes, len < rawSegmentBytes ? len : rawSegmentBytes);
+            // The stream moves to the segment's end, however much is used.
+            if (len > rawSegmentBytes) {
+                lookAhead->discardChars((unsigned)(len - rawSegmentBytes));
+            }
+            runPasses(cb, (int)tileComp->w, res == 0 ? 1 : (int)sb, style,
+                      blockBitPlanes(tileComp, res, sb, cb), 1, RawDecoder(bytes, (size_t)n));
+            continue;
+        }
         if (!cb->arithDecoder) {
             cb->arithDecoder = new JArithmeticDecoder();
         }
